Panning the drawing area always follows the cursor in both directions, so a long drawing drifts off its row or column while the user slides along it. Holding Shift during a pan should keep the view moving purely horizontally or vertically, whichever way the cursor has gone further.

While `FIsScreenDragging` is set, a move sets the view offset to `FOriginalOffset` plus the whole distance from `FFirstMousePos` to the cursor. Both components of that distance are always applied, so any unsteadiness of the hand across the intended direction shifts the view as well. No modifier key is consulted in this branch, which leaves the user no way to hold one coordinate still.

I reduce the distance to its longer component when Shift is down and leave it alone otherwise. With the press at (100, 50) and the cursor at (130, 40), the present code shifts the original offset by (30, -10), and it does so with or without Shift. With the new code the same move with Shift held shifts it by (30, 0), and without Shift still by (30, -10). With the cursor at (105, 90) and Shift held, the shift is (0, 40) instead of (5, 40).

The alternative is to choose the axis once, early in the pan, and keep it. That needs another piece of gesture state that has to be set and reset, and it commits the user to a direction guessed from the first few pixels. Because the offset is already computed from the press on each move, choosing the axis anew each time fits in without extra state. Shift can be pressed or released in the middle of a pan, and the next move gives the right position with no accumulated error. The price is that the view jumps from one axis to the other when the cursor crosses the diagonal through the press point, which I accept because the user can correct a wrong direction that way.

When both components are equally long, the horizontal one is kept, so the result is defined on the diagonal too. Pressing Shift while the mouse is still changes nothing until the next move arrives. A test should pin down a mostly horizontal and a mostly vertical pan with Shift, the diagonal case, a pan without Shift that keeps both components, and a pan in which Shift is released halfway and the full distance returns.

@@ -57,6 +57,15 @@
 bool isKindOf(const THW_Path* s, const char* kind)
 {
     return s->ShapeType() == QLatin1String(kind);
+}
+
+// Keeps the longer of the two components of `way` and sets the other to zero, so (30, -10) gives
+// (30, 0). If both are equally long, the horizontal one is kept.
+TPointF alongLongerAxis(const TPointF& way)
+{
+    if (std::abs(way.x) >= std::abs(way.y))
+        return TPointF(way.x, 0.0f);
+    return TPointF(0.0f, way.y);
 }
 
 // The number boxes whose typed value a move over the drawing area commits.
@@ -403,8 +412,11 @@
     // 6.
     if (FIsScreenDragging) {
         // A pan comes before the other drags. With the press at (100, 50) and the cursor at (130,
-        // 40), the original offset is shifted by (30, -10).
-        setViewOffset(FOriginalOffset + (TPointF(X, Y) - FFirstMousePos));
+        // 40), the original offset is shifted by (30, -10). Shift holds the pan to one axis, here
+        // (30, 0). The axis is chosen anew on each move, so Shift may be pressed or released
+        // during the pan.
+        const TPointF way = TPointF(X, Y) - FFirstMousePos;
+        setViewOffset(FOriginalOffset + (Shift.shift() ? alongLongerAxis(way) : way));
         repaint = true;
     } else if (FIsShapeDragging) {
         // Runs before FLastMousePos is updated below, so during the call that field still holds
